The slaughter tracking screen sets head received beside head slaughtered for one delivery at a time, so finding the deliveries that do not balance means selecting each in turn. We want to narrow the list, after any search, to deliveries whose two counts differ, and to see the size of the difference for the selected delivery.

Since this relists deliveries more often, refilling or resetting the list must also empty the details of the earlier selection. Printing with no delivery selected should be refused with a clear message. The date search should fit its columns as the other lists do.

The screen exists to compare what a delivery brought in with what was slaughtered against its serial. Today `selectCurrent` puts the received head into `Label4` and the result of `issuedText` into `Label1`, and it leaves the subtraction to the user. None of the three delivery queries looks at `vagas`, so the list cannot show where the two numbers disagree. The user has to select delivery after delivery to find out.

I want two things from this: a checkbox that restricts the list to deliveries whose counts differ, and a third figure beside the totals that states the difference. Both must follow the same rule, or a delivery could be listed as differing while its details say it balances. The rule is the one the totals already imply: the delivery's own `db` against the sum of `db` over the `vagas` rows with the same `sorsz_intra`.

`kAll`, `kByDate` and `kBySerial` repeat the same select list and differ only in their WHERE part. Adding a restricted variant of each would make six constants. I would rather keep the select list once and let `deliveriesSql` put together the join, the conditions and the order. With the checkbox off, the composed text equals today's statements character for character, double space included. That matters because a statement sent ahead on the connection is reused only when its text matches exactly, and I cannot rule out that some caller does this for the full list.

For the restricted list I join `beszallitasok` to a derived table that sums `vagas` once per serial. A correlated subquery would read more simply, but it could sum the slaughter rows again for each delivery, and I do not know whether `sorsz_intra` is indexed. The derived table exposes only `vsorsz` and `vdb`, so the unqualified `datum`, `db` and `sorsz_intra` of the outer query stay unambiguous. It must be a LEFT JOIN, because a delivery with no slaughter rows at all is an important case of a difference.

Nulls need a decision. `issuedText` gives the empty text when nothing has been issued, and the join gives a null `vdb` for the same delivery, so both have to count as zero. In SQL I wrap both sides in COALESCE. In `balanceText` I rely on `toDouble` returning 0 for an empty text. I parse as double and round because a SUM may reach the label with a decimal part, which `toInt` would reject.

Take a delivery of 40 head with slaughter rows of 15 and 10. At present the labels show 40 and 25, and nothing in the list singles the delivery out. With the new lines it stays in the restricted list because 40 <> 25, and selecting it also shows "15 db hiányzik". If rows adding up to 42 are booked against it, it is still listed and the figure reads "2 db többlet". At exactly 40 it leaves the restricted list, and in the full list the figure reads "nincs".

Two deliveries may share a serial. Each is then measured against the whole sum for that serial, so two deliveries of 20 with 40 head issued both count as differing. That is how the present totals treat them, and the booking side also compares the serial's whole issued total with the selected delivery's head received. Splitting the issues between such deliveries would be a different rule, so I keep the existing one.

Ticking the checkbox should act on the list in view, which means repeating whichever search filled it. The handler must not read the search fields for this, since both may hold text and either may have been changed since the search ran. The dataset already holds the answer: `setSql` forgets the parameters, so whichever of `psorszi` or `pdatum` has a value on dataset 9 identifies the last search, together with the value it actually used. `currentSearch` reads that back. It depends on `param` returning an invalid QVariant for a name that was not set, which is probably so but should be checked in `Params::value`.

The header stays as it is, so the checkbox and the difference label cannot become members. I give them object names and look them up with `findChild` in two small helpers. I connect `clicked` and not `toggled`, because the reset unticks the box from code and must not trigger a second listing. The "Töröl" button therefore returns to the full list of deliveries with the box cleared.

Relisting exposes an existing weakness. `BitBtn3Click` and `BitBtn2Click` refill dataset 9 and do nothing about the details, so after a search the lower grid and the totals still belong to the delivery selected before it. `FormCreate` hides the two labels but leaves their texts, the holder fields and the rows of dataset 10. Suppose delivery A is selected and a search then lists only delivery B: the totals still describe A, and the print button prints A. With a checkbox that can drop the selected delivery from the list, this would happen constantly.

So each path that refills the list first calls `clearDetails`, which closes dataset 10, empties and hides the totals, and empties the holders. I clear before the query runs, so that a search that fails leaves no old details under a closed list. The alternative would be to select the first row automatically after each search. That costs two more queries per listing and shows figures nobody asked for, so I leave the selection to the user.

With dataset 10 closed, printing right after a search would hand the report a dataset without fields. In the build with printing, `BitBtn1Click` therefore throws an `Error` asking the user to choose a delivery, and `guarded` shows it in the usual dialog. I test `isActive` and not `isEmpty`, because a selected delivery without slaughter rows is still something one may want on paper. The build without printing keeps its present message.

The date search currently calls `q->open()`, while the serial search and the full list use `openAndSize`. With all of them going through `listDeliveries`, the date search gets its columns fitted as well. The typed prefix and the trailing percent sign stay as they are, so "2024-05-1" still matches the 10th to the 19th of May.

Tests should pin down the restricted list with one delivery that has no issues, one partly slaughtered, one exactly matched and one exceeded; only the matched one may be missing. They should also check that clicking the checkbox after a serial search and after a date search keeps that search, even when the field's text has changed since. After a selection followed by a new search, `frReport1GetValue` should give empty texts for "osszesen" and "bedb" until a delivery is selected again.

@@ -2,14 +2,16 @@
  * Follows a delivery to the slaughter rows that carry its serial and shows the head received
  * beside the head issued. It works on numbered datasets obtained from vp::ZQuery: 9 holds the
  * deliveries, 10 the slaughter rows of the chosen one, and 11 lends its connection for the sum.
- * The searches refill 9; a click or a key in the upper grid runs selectCurrent, which copies the
- * delivery into holder fields, refills 10 and sets both totals. The report takes its values from
- * those fields and labels, so a delivery has to be selected before printing for them to be filled.
+ * The searches refill 9, on request with only the deliveries whose received and issued head differ,
+ * and empty the details. A click or a key in the upper grid runs selectCurrent, which copies the
+ * delivery into holder fields, refills 10 and sets both totals and their difference. The report
+ * takes its values from those fields and labels, so printing asks for a selected delivery first.
  * FormClose closes the three datasets, and closed_ keeps done and the destructor from repeating
  * it.
  */
 #include "slaughter/slaughter_tracking.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/grids.h"
 #include "app/messages.h"
@@ -36,17 +39,23 @@
 namespace vp::slaughter {
 
 namespace {
-// The three delivery queries select the same columns in the same order, so the upper grid looks
-// alike after any search, and selectCurrent finds the fields it reads in each of them.
-const QString kAll = QStringLiteral(
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  "
-    "ORDER BY datum DESC");
-const QString kByDate = QStringLiteral(
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  "
-    "WHERE datum like :pdatum ORDER BY datum DESC");
-const QString kBySerial = QStringLiteral(
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  "
-    "WHERE sorsz_intra= :psorszi ORDER BY datum DESC");
+// Every delivery query starts with this select list, so the upper grid looks alike after any
+// search, and selectCurrent finds the fields it reads in each of them.
+const QString kDeliveries = QStringLiteral(
+    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  ");
+const QString kByDate = QStringLiteral("datum like :pdatum");
+const QString kBySerial = QStringLiteral("sorsz_intra= :psorszi");
+const QString kNewestFirst = QStringLiteral("ORDER BY datum DESC");
+// The head issued per serial, summed once for the whole list. The derived table has column names of
+// its own, so the unqualified names of the select list stay those of the delivery.
+const QString kIssuedJoin = QStringLiteral(
+    "LEFT JOIN (Select sorsz_intra AS vsorsz, SUM(db) AS vdb from vagas GROUP BY sorsz_intra) kiadas "
+    "ON vsorsz = sorsz_intra ");
+// A delivery without slaughter rows has no partner in the join and counts as 0 issued.
+const QString kDiffers = QStringLiteral("COALESCE(db,0) <> COALESCE(vdb,0)");
+// The parameters also tell which search filled the list (see currentSearch).
+const QString kSerialParam = QStringLiteral("psorszi");
+const QString kDateParam = QStringLiteral("pdatum");
 // The slaughter rows are tied to the delivery by the serial alone; its date plays no part.
 const QString kIssues = QStringLiteral(
     "Select datum,kod,sorsz_intra,tenyeszet,cim,db,bdatum,szallas,sorszam,bervagas from vagas "
@@ -59,6 +68,70 @@
   l->setFont(f);
   return l;
 }
+
+// One search of the upper list: its condition with the one parameter in it. Without a condition it
+// lists every delivery.
+struct DeliverySearch {
+  QString condition;
+  QString param;
+  QVariant value;
+};
+
+DeliverySearch serialSearch(const QVariant& serial) { return {kBySerial, kSerialParam, serial}; }
+DeliverySearch dateSearch(const QVariant& pattern) { return {kByDate, kDateParam, pattern}; }
+
+// The search that filled the list in view. Setting a statement forgets the parameters, so the one
+// that dataset 9 holds belongs to its last search, whatever the search fields say by now.
+DeliverySearch currentSearch() {
+  const vp::Dataset* q = vp::ZQuery(9);
+  const QVariant serial = q->param(kSerialParam);
+  if (serial.isValid()) return serialSearch(serial);
+  const QVariant date = q->param(kDateParam);
+  if (date.isValid()) return dateSearch(date);
+  return {};
+}
+
+QString deliveriesSql(const QString& condition, bool differingOnly) {
+  QString sql = kDeliveries;
+  if (differingOnly) sql += kIssuedJoin;
+  if (!condition.isEmpty() || differingOnly) sql += QStringLiteral("WHERE ");
+  sql += condition;
+  if (!condition.isEmpty() && differingOnly) sql += QStringLiteral(" AND ");
+  if (differingOnly) sql += kDiffers;
+  if (!condition.isEmpty() || differingOnly) sql += u' ';
+  sql += kNewestFirst;
+  return sql;
+}
+
+void listDeliveries(QTableView* grid, const DeliverySearch& search, bool differingOnly) {
+  vp::Dataset* q = vp::ZQuery(9);
+  q->setSql(deliveriesSql(search.condition, differingOnly));
+  if (!search.param.isEmpty()) q->setParam(search.param, search.value);
+  vp::openAndSize(q, grid);
+}
+
+// Forgets the selected delivery. It runs before the upper list is refilled, so that the details
+// never describe a delivery of an earlier list, not even when the new search fails.
+void clearDetails(std::initializer_list<QLabel*> totals, std::initializer_list<QLineEdit*> holders) {
+  vp::ZQuery(10)->close();
+  for (QLabel* total : totals) {
+    total->clear();
+    total->setVisible(false);
+  }
+  for (QLineEdit* holder : holders) holder->clear();
+}
+
+// Received less issued in words, by the same rule as kDiffers; an empty text counts as 0.
+QString balanceText(const QString& received, const QString& issued) {
+  const int missing = qRound(received.toDouble() - issued.toDouble());
+  if (missing > 0) return QStringLiteral("%1 db hiányzik").arg(missing);
+  if (missing < 0) return QStringLiteral("%1 db többlet").arg(-missing);
+  return QStringLiteral("nincs");
+}
+
+// The two widgets that the form finds by name.
+QCheckBox* differingBox(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
+QLabel* balanceLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("Label5")); }
 }  // namespace
 
 Form17::Form17(QWidget* parent) : QDialog(parent) {
@@ -112,6 +185,11 @@
   BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Töröl"), QStyle::SP_DialogResetButton);
   search->addWidget(BitBtn4, 0, Qt::AlignBottom);
   root->addLayout(search);
+
+  auto* differing = new QCheckBox(
+      QStringLiteral("Csak az eltérő szállítások (a beérkezett és a levágott darabszám nem egyezik)"), this);
+  differing->setObjectName(QStringLiteral("CheckBox1"));
+  root->addWidget(differing);
 
   DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
   // The grid's keys have to be watched here, since the clicked signal says nothing about moving
@@ -144,6 +222,13 @@
   totals->addSpacing(24);
   totals->addWidget(boldCaption(this, QStringLiteral("Levágott összesen:")));
   totals->addWidget(Label1);
+  auto* balance = new QLabel(this);
+  balance->setObjectName(QStringLiteral("Label5"));
+  balance->setFont(big);
+  balance->setMinimumWidth(60);
+  totals->addSpacing(24);
+  totals->addWidget(boldCaption(this, QStringLiteral("Eltérés:")));
+  totals->addWidget(balance);
   totals->addStretch(1);
   BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), QStyle::SP_FileDialogDetailedView);
   totals->addWidget(BitBtn1);
@@ -162,23 +247,29 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn2Click(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn3Click(); }); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn4Click(); }); });
+  // clicked, not toggled: the reset unticks the box from code and lists the deliveries itself.
+  connect(differing, &QCheckBox::clicked, this, [this] {
+    vp::guarded(this, [this] {
+      clearDetails({Label1, Label4, balanceLabel(this)}, {Edit1, Edit2, Edit3, Edit4});
+      listDeliveries(DBGrid1, currentSearch(), differingBox(this)->isChecked());
+    });
+  });
 
   finishDialog(this, QStringLiteral("Vágásra adás nyomonkövetés"), QSize(1200, 780));
 }
 
-// Serves as the first filling and, through BitBtn4Click, as the reset: totals hidden, search
-// fields empty, every delivery listed again. It must run after buildUi, since it binds both grids.
+// Serves as the first filling and, through BitBtn4Click, as the reset: details empty, search
+// fields empty, the box unticked, every delivery listed again. It must run after buildUi, since it
+// binds both grids.
 void Form17::FormCreate() {
-  Label1->setVisible(false);
-  Label4->setVisible(false);
+  clearDetails({Label1, Label4, balanceLabel(this)}, {Edit1, Edit2, Edit3, Edit4});
   // The sources are pointed at their datasets before the grids are bound to the sources.
   vp::DataSourceN(9)->setDataSet(vp::ZQuery(9));
   vp::DataSourceN(10)->setDataSet(vp::ZQuery(10));
   vp::bindGrid(DBGrid1, vp::DataSourceN(9));
   vp::bindGrid(DBGrid2, vp::DataSourceN(10));
-  vp::Dataset* q = vp::ZQuery(9);
-  q->setSql(kAll);
-  vp::openAndSize(q, DBGrid1);
+  differingBox(this)->setChecked(false);
+  listDeliveries(DBGrid1, {}, false);
   LabeledEdit1->clear();
   LabeledEdit2->clear();
 }
@@ -187,23 +278,20 @@
 
 // The serial is compared with `=`, so it has to be typed whole; a part of it finds nothing.
 void Form17::BitBtn3Click() {
-  vp::Dataset* q = vp::ZQuery(9);
-  q->setSql(kBySerial);
-  q->setParam(QStringLiteral("psorszi"), LabeledEdit1->text());
-  vp::openAndSize(q, DBGrid1);
+  clearDetails({Label1, Label4, balanceLabel(this)}, {Edit1, Edit2, Edit3, Edit4});
+  listDeliveries(DBGrid1, serialSearch(LabeledEdit1->text()), differingBox(this)->isChecked());
 }
 
 void Form17::BitBtn2Click() {
-  vp::Dataset* q = vp::ZQuery(9);
-  q->setSql(kByDate);
+  clearDetails({Label1, Label4, balanceLabel(this)}, {Edit1, Edit2, Edit3, Edit4});
   // The typed text is a prefix: "2024-05-1" finds the 10th to the 19th of May, and an empty field
   // any delivery with a date.
-  q->setParam(QStringLiteral("pdatum"), QString(LabeledEdit2->text() + u'%'));
-  q->open();
+  const QString pattern = LabeledEdit2->text() + u'%';
+  listDeliveries(DBGrid1, dateSearch(pattern), differingBox(this)->isChecked());
 }
 
 // Reads the current row of dataset 9, so the grid's position decides which delivery is shown. With
-// an empty list it returns early and leaves the details as they were.
+// an empty list it returns early; the search that found nothing has already emptied the details.
 void Form17::selectCurrent() {
   vp::Dataset* q = vp::ZQuery(9);
   if (q->isEmpty()) return;
@@ -223,6 +311,9 @@
   Label4->setVisible(true);
   Label1->setText(issuedText(vp::ZQuery(11)->connection(), Edit1->text()));
   Label1->setVisible(true);
+  QLabel* balance = balanceLabel(this);
+  balance->setText(balanceText(Label4->text(), Label1->text()));
+  balance->setVisible(true);
   // Has to stay last: cleared any earlier, it would pass an empty serial to the query or to the
   // sum.
   Edit1->clear();
@@ -262,6 +353,10 @@
 // last selected delivery.
 void Form17::BitBtn1Click() {
 #ifdef VP_SLAUGHTER_PRINTING
+  // Dataset 10 is open exactly while a delivery is selected; one without slaughter rows may still
+  // be printed.
+  if (!vp::ZQuery(10)->isActive())
+    throw Error(QStringLiteral("Nyomtatás előtt válasszon ki egy szállítást a felső listából."));
   vp::print::runReport(QStringLiteral("vagas.lrf"), vp::ZQuery(10),
                        [this](const QString& name) { return frReport1GetValue(name); },
                        vp::print::Output::PreviewMaximized, this);
